The Services tests judge a transfer almost entirely by its state and the downloaded file. They do not check which package a status names, which destination it carries once the transfer completes, or whether the byte counts shown as progress add up at the end. Pause, resume, retry and cancel on an unknown id are untested, as are resume and retry on a transfer they do not fit, and two packages downloading at once. Please cover these cases against the real site, so that a mix-up between transfers or a wrong progress figure fails a test. Keep the existing checks.

I start from what the present tests accept as success. After a transfer is followed to its end, they compare `state` with `TransferState::Complete` and compare `data.bin` in the destination with `content_`. The status holds much more than that: the ids, the destination, an error and three byte counts that belong together on completion. A status that reads Complete but reports half of the bytes passes today, although that figure is the progress a user sees.

The numbers make this concrete. `content_` has 64 * 65536 + 5 bytes, which is 4,194,309. Suppose a completed status says `totalBytes` 4,194,309 and `transferredBytes` 4,194,304, because the short last chunk was not counted. Under the present lines the state matches and the file matches, so the test passes. With the stronger check, `transferredBytes` is compared with `totalBytes`, and the difference of 5 bytes fails the test.

The same holds for the start of a transfer. The present lines take an id from `InitializeTransfer("R", "abc")`, wait, and assert `TransferState::Initialized`. They would accept a status that names another package. `TransferStatus` documents that `destPath` is "?" in snapshots until the transfer is started, and that is also worth pinning, because "?" is the marker `StartTransfer` takes for a destination that is not given.

Three transfers in the existing tests repeat the same pair of lines for initializing and waiting, so I put the stronger check into one fixture function, `Prepare`. It has to stop the test on failure, as the present `ASSERT_EQ` does. A gtest fatal assertion only works in a function returning void, so `Prepare` hands the id back through a pointer and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the id and using `EXPECT_EQ` instead would let a test run on with a transfer that never initialized, which would be looser than today.

For the end of a transfer I add `ExpectComplete`, which takes the status, the destination and the expected content. It checks the state, the absence of an error, the destination, the byte counts and the file together. Its checks are non-fatal, like the ones it replaces, so a failure reports every figure that is wrong. It also prints `errorMessage` when the state is wrong, which the pause test and the restore test do not do now.

I choose the counters with care. `completedBytes` covers chunks that are finished and verified, `transferredBytes` covers what is in the destination files, and Complete means that every byte is transferred and verified, so both must equal `totalBytes`. I leave `receivedBytes` out of the equality. It counts what arrives during this run, so a restored transfer may receive less than the package, and a chunk that is fetched twice probably makes it larger.

`versionId` needs similar care. When no version is given, I do not know for certain whether the status keeps "?" or takes the version that was found, so `Prepare` does not look at it. The teardown test does pass "7" explicitly. There I can expect the restored status to name "R", "abc" and "7", next to the destination it already compares. This matters because the restored transfer has to know its package from the store alone.

The test for unknown ids covers only `GetTransferStatus` and `StartTransfer`. `Services` promises state None for pause, resume, retry and cancel too, and false from `HasSufficientSpace`. I run the four commands with the id of 32 f's and check just the state of each answer, since that is the documented promise. `RestoreTransfer` stays out, because its answer for an id that is not in the store is not stated.

Next come commands that arrive at the wrong moment. The `Transfer` interface says that a command which does not fit the current state returns the status unchanged. In the present lines only the pause that loses the race against completion touches this, and it happens by chance. I want a deterministic case: resume and retry on an initialized transfer give Initialized, and pause, resume and retry on a completed one give Complete. I do not pause the initialized transfer, because whether a pause fits there is less clear.

Cancelling before the start is another case with a fixed outcome. A running transfer may finish before the cancel reaches it, but a transfer that waits for Start cannot. So the cancel must answer Canceled, and a later start, resume or retry must leave it there. I also check that `data.bin` does not appear in the destination, which shows that the refused start wrote no such file.

For two transfers at once I need a second package, because two transfers of "abc" have the same size and content and a mix-up between them would stay hidden. I publish "def" from its own folder with the same chunk size and a length of 32 * 65536 + 3, that is 2,097,155 bytes, with a different seed. If the total of one transfer leaked into the other, 2,097,155 would be compared with 4,194,309 and fail. Keeping it at 33 chunks also keeps the immediate Transferring answer from `StartTransfer` as plausible as in the existing tests.

The second package has to be added before `site_.Serve()`, since that call publishes everything added so far. Every test in the fixture therefore publishes it, which costs a little set-up time. A separate fixture would avoid that cost but would duplicate the site, the cache variable and the settings, so I accept the cost.

In that test both transfers are initialized first, then started one after the other into separate folders, and then followed in turn. If the second finishes while the first is still being followed, the later wait sees a finished status on its first poll, so the order does not matter. At the end I cancel the second with deletion and check that only its own file goes, while the first one's file keeps its content.

The existing scenarios stay as they are: the pause may still lose its race, the retry into the same folder still follows the cancel directly, and the restored transfer still starts with "?". I also name the repeated condition for a finished transfer, `Finished`, beside `Initialized`, so the waits read alike. The comment at the head of the file should mention the statuses and the simultaneous transfers, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Services over a real nginx site: the commands of a transfer through its manager, suspension at
-// teardown and restoration by id in the next Services.
+// teardown and restoration by id in the next Services; what the statuses say on the way, and two
+// transfers at once.
 
 #include "app/services.h"
 
@@ -37,6 +38,11 @@
     content_ = test::PseudoRandomBytes(64 * 65536 + 5, 7);
     test::WriteFile(temp_.Child("in/data.bin"), content_);
     site_.Add(temp_.Child("in"), "R", "abc", "7", "--chunk-size 65536");
+    // A second package of 32 * 65536 + 3 = 2,097,155 bytes. It differs from the first in size and
+    // content, so that a mix-up between two transfers shows.
+    other_ = test::PseudoRandomBytes(32 * 65536 + 3, 11);
+    test::WriteFile(temp_.Child("other/data.bin"), other_);
+    site_.Add(temp_.Child("other"), "R", "def", "1", "--chunk-size 65536");
     site_.Serve();
     // NewServices copies nothing else from the fixture, so these settings must be in place before
     // any test calls it.
@@ -98,10 +104,40 @@
     return s.state == TransferState::Initialized || s.IsFinished();
   }
 
+  static bool Finished(const TransferStatus& s) { return s.IsFinished(); }
+
+  // Makes a transfer of `package`, stores its id in `id` and follows it until it waits for Start.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed initialization ends the test.
+  static void Prepare(Services& services, const std::string& package, std::string* id) {
+    *id = services.InitializeTransfer("R", package).transferId;
+    const TransferStatus ready = WaitFor(services, *id, Initialized);
+    ASSERT_EQ(ready.state, TransferState::Initialized) << ready.errorMessage;
+    EXPECT_EQ(ready.transferId, *id);
+    EXPECT_EQ(ready.partnerId, "R");
+    EXPECT_EQ(ready.packageId, package);
+    EXPECT_EQ(ready.error, TransferError::None);
+    // The not-given marker stands for the destination until the transfer is started.
+    EXPECT_EQ(ready.destPath, "?");
+  }
+
+  // `s` is the status of a transfer that put `content` into `dest`, with nothing left to count.
+  // receivedBytes is not compared: it covers one run only, not the whole package.
+  static void ExpectComplete(const TransferStatus& s, const std::string& dest,
+                             const std::string& content) {
+    EXPECT_EQ(s.state, TransferState::Complete) << s.errorMessage;
+    EXPECT_EQ(s.error, TransferError::None);
+    EXPECT_EQ(s.destPath, dest);
+    EXPECT_EQ(s.totalBytes, content.size());
+    EXPECT_EQ(s.transferredBytes, s.totalBytes);
+    EXPECT_EQ(s.completedBytes, s.totalBytes);
+    EXPECT_EQ(test::ReadFile(dest + "/data.bin"), content);
+  }
+
   test::TempDir temp_;
   test::ScopedEnvironmentVariable cache_;
   test::NginxSite site_;
-  std::string content_;
+  std::string content_;  // data.bin of package "abc"
+  std::string other_;    // data.bin of package "def"
   Settings settings_;
 };
 
@@ -113,12 +149,19 @@
   EXPECT_EQ(unknown.transferId, std::string(32, 'f'));
   EXPECT_EQ(unknown.state, TransferState::None);
   EXPECT_EQ(services->StartTransfer("x", temp_.Child("dest")).state, TransferState::None);
+  const std::string id(32, 'f');
+  for (const TransferStatus& answer :
+       {services->PauseTransfer(id), services->ResumeTransfer(id), services->RetryTransfer(id),
+        services->CancelTransfer(id, false)}) {
+    EXPECT_EQ(answer.state, TransferState::None);
+  }
+  EXPECT_FALSE(services->HasSufficientSpace(id, temp_.Child("dest")));
 }
 
 TEST_F(ServicesTest, PauseResumeAndCancelWithDeletion) {
   auto services = NewServices();
-  const std::string id = services->InitializeTransfer("R", "abc").transferId;
-  ASSERT_EQ(WaitFor(*services, id, Initialized).state, TransferState::Initialized);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Prepare(*services, "abc", &id));
   EXPECT_TRUE(services->HasSufficientSpace(id, temp_.Child("dest")));
   fs::create_directories(temp_.Child("dest"));
   EXPECT_EQ(services->StartTransfer(id, temp_.Child("dest")).state, TransferState::Transferring);
@@ -129,9 +172,8 @@
   } else {
     EXPECT_EQ(paused.state, TransferState::Complete) << "only a finished transfer refuses";
   }
-  WaitFor(*services, id, [](const TransferStatus& s) { return s.IsFinished(); });
-  EXPECT_EQ(services->GetTransferStatus(id).state, TransferState::Complete);
-  EXPECT_EQ(test::ReadFile(temp_.Child("dest/data.bin")), content_);
+  WaitFor(*services, id, Finished);
+  ExpectComplete(services->GetTransferStatus(id), temp_.Child("dest"), content_);
   // Cancel with deletion removes what the transfer wrote, even after completion.
   services->CancelTransfer(id, true);
   EXPECT_FALSE(fs::exists(temp_.Child("dest/data.bin")));
@@ -146,20 +188,17 @@
   fs::create_directories(dest);
   // Both transfers are initialized before either starts, so the second StartTransfer follows the
   // cancel with no wait in between.
-  const std::string stopped = services->InitializeTransfer("R", "abc").transferId;
-  ASSERT_EQ(WaitFor(*services, stopped, Initialized).state, TransferState::Initialized);
-  const std::string again = services->InitializeTransfer("R", "abc").transferId;
-  ASSERT_EQ(WaitFor(*services, again, Initialized).state, TransferState::Initialized);
+  std::string stopped;
+  ASSERT_NO_FATAL_FAILURE(Prepare(*services, "abc", &stopped));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Prepare(*services, "abc", &again));
 
   ASSERT_EQ(services->StartTransfer(stopped, dest).state, TransferState::Transferring);
   // false cancels without deleting what the transfer wrote into dest.
   services->CancelTransfer(stopped, false);
   const TransferStatus started = services->StartTransfer(again, dest);
   ASSERT_EQ(started.state, TransferState::Transferring) << started.errorMessage;
-  const TransferStatus end =
-      WaitFor(*services, again, [](const TransferStatus& s) { return s.IsFinished(); });
-  EXPECT_EQ(end.state, TransferState::Complete) << end.errorMessage;
-  EXPECT_EQ(test::ReadFile(dest + "/data.bin"), content_);
+  ExpectComplete(WaitFor(*services, again, Finished), dest, content_);
 }
 
 TEST_F(ServicesTest, TeardownSuspendsAndTheNextServicesRestoreById) {
@@ -180,13 +219,69 @@
   // It must reach Initialized again before it can start.
   EXPECT_EQ(restored.state, TransferState::Initializing);
   EXPECT_EQ(restored.destPath, temp_.Child("dest"));
+  // The store alone tells the new Services which package this was.
+  EXPECT_EQ(restored.partnerId, "R");
+  EXPECT_EQ(restored.packageId, "abc");
+  EXPECT_EQ(restored.versionId, "7");
   ASSERT_EQ(WaitFor(*services, id, Initialized).state, TransferState::Initialized);
   // The not-given destination continues into the stored one.
   EXPECT_EQ(services->StartTransfer(id, "?").state, TransferState::Transferring);
-  const TransferStatus done =
-      WaitFor(*services, id, [](const TransferStatus& s) { return s.IsFinished(); });
-  EXPECT_EQ(done.state, TransferState::Complete);
-  EXPECT_EQ(test::ReadFile(temp_.Child("dest/data.bin")), content_);
+  ExpectComplete(WaitFor(*services, id, Finished), temp_.Child("dest"), content_);
+}
+
+TEST_F(ServicesTest, CommandsThatDoNotFitLeaveTheTransferAsItIs) {
+  auto services = NewServices();
+  const std::string dest = temp_.Child("dest");
+  fs::create_directories(dest);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Prepare(*services, "abc", &id));
+  // Nothing is paused and nothing has failed, so there is nothing to resume or retry.
+  EXPECT_EQ(services->ResumeTransfer(id).state, TransferState::Initialized);
+  EXPECT_EQ(services->RetryTransfer(id).state, TransferState::Initialized);
+
+  ASSERT_EQ(services->StartTransfer(id, dest).state, TransferState::Transferring);
+  ExpectComplete(WaitFor(*services, id, Finished), dest, content_);
+  EXPECT_EQ(services->PauseTransfer(id).state, TransferState::Complete);
+  EXPECT_EQ(services->ResumeTransfer(id).state, TransferState::Complete);
+  EXPECT_EQ(services->RetryTransfer(id).state, TransferState::Complete);
+  ExpectComplete(services->GetTransferStatus(id), dest, content_);
+}
+
+// A transfer waiting for Start cannot complete before the cancel, so the outcome is certain.
+TEST_F(ServicesTest, ATransferCancelledBeforeItsStartStaysCancelled) {
+  auto services = NewServices();
+  const std::string dest = temp_.Child("dest");
+  fs::create_directories(dest);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Prepare(*services, "abc", &id));
+  EXPECT_EQ(services->CancelTransfer(id, false).state, TransferState::Canceled);
+  EXPECT_EQ(services->StartTransfer(id, dest).state, TransferState::Canceled);
+  EXPECT_EQ(services->ResumeTransfer(id).state, TransferState::Canceled);
+  EXPECT_EQ(services->RetryTransfer(id).state, TransferState::Canceled);
+  EXPECT_EQ(WaitFor(*services, id, Finished).state, TransferState::Canceled);
+  EXPECT_FALSE(fs::exists(dest + "/data.bin"));
+}
+
+TEST_F(ServicesTest, TwoPackagesTransferSideBySideWithoutMixing) {
+  auto services = NewServices();
+  const std::string firstDest = temp_.Child("dest1");
+  const std::string secondDest = temp_.Child("dest2");
+  fs::create_directories(firstDest);
+  fs::create_directories(secondDest);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Prepare(*services, "abc", &first));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Prepare(*services, "def", &second));
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(services->StartTransfer(first, firstDest).state, TransferState::Transferring);
+  ASSERT_EQ(services->StartTransfer(second, secondDest).state, TransferState::Transferring);
+  ExpectComplete(WaitFor(*services, first, Finished), firstDest, content_);
+  ExpectComplete(WaitFor(*services, second, Finished), secondDest, other_);
+  // Deleting what one transfer wrote leaves the other's file alone.
+  services->CancelTransfer(second, true);
+  EXPECT_FALSE(fs::exists(secondDest + "/data.bin"));
+  EXPECT_EQ(test::ReadFile(firstDest + "/data.bin"), content_);
 }
 
 }  // namespace
